The code that inserts registration calls, stop hooks and the filter information call builds each call by hand, one argument statement at a time. The registration routine also takes a flag that makes it do an entirely different job for arrays followed through their descriptor. Its caller then has to know how many calls were inserted to find the first one again. Please simplify this, so that each inserted call reads as a name with its arguments and the caller no longer counts statements. The inserted calls, their arguments and their order must stay exactly as they are.

The weakness I want to address is in how calls are put together. `newCall` makes a call statement from a name and nothing else, so each user follows it with a run of `addArg` lines. The `CALL_REGISTER_VAR` call needs seven of them, with the `shape` reference started above them and completed just before them. To see what the run time receives, a reader has to reassemble the argument list from statements that are interleaved with other work.

The second weakness is the `follow` parameter of `insertRegistration`. When it is set and `sy` is not null, the function builds one `CALL_FOLLOW` call and returns early, ignoring `code`, `ndims` and `reason`. Otherwise it builds a `CALL_REGISTER_VAR` call and a `CALL_CONFIGURE` call. These are two functions sharing one signature, and all they have in common is the variable, its quoted name, the scope and the place of insertion.

That flag also leaks into the caller. After `insertRegistration` returns, `registerAt` needs the first statement that was inserted, and it finds it by stepping back from `at`: one `lexPrev()` for a followed array, two for a registration. The comment there says as much: a registration is two calls, a follow one. If somebody adds a third call to a registration, `firstReg` silently names the wrong statement. The function that inserts the calls already holds the right pointer, so it should return it.

I therefore give `newCall` an argument list and add a matching `newFunctionCall` for the `shape` and `int` references. A `std::initializer_list<SgExpression *>` suits this, because the elements of a braced list are evaluated from left to right and the loop adds them in that order. The printed argument order is then the order in which the call is written. A variadic template would do the same job, but its arguments would be evaluated in no guaranteed order, and some of them create nodes or call `hookHeader`. The list type needs its own header, so I include `<initializer_list>` explicitly.

I considered keeping one `insertRegistration` and only shortening its body. That would leave the flag and the statement counting in place, and those are the parts most likely to cause a mistake later. With a separate `insertFollow`, each function has only the parameters it uses, and the choice between them sits in `registerAt`, where `follow` and `sy` are both at hand. The condition stays `follow && sy`, so a followed array that the current entry does not pass still gets the ordinary stand-in registration.

Take an array `a` of rank 2 whose scope header is on line 12, registered with reason 0. Today the register call gets, in order, the type code, a reference to `kIdVariable`, a reference to `a`, the text `'a'`, the number 2, `shape` of `a`, and 12. The new list holds those seven expressions in the same order. The configure call that follows still gets the `kIdVariable` reference and `HPF_PORT`.

Now take an absent dummy, where `sy` is null and `reason` is 0. The present code sets `code` to `REG_TYPE_INT` and `ndims` to -1, and `data()` gives the constant 0 both as the data argument and inside `shape`. I keep that block ahead of the construction of the list, because `num(code)` and `num(ndims)` must see the changed values. With a reason of 2, `ndims` becomes -3 under both forms.

For `firstReg`, suppose the first variable at a site is registered in the ordinary way. After the two insertions, `at->lexPrev()` is the configure call and its `lexPrev()` is the register call, so `firstReg` is the register call. In the new form `insertRegistration` returns `reg`, which is that same statement. For a followed array, `at->lexPrev()` is the single call, and `insertFollow` returns it as `f`. The assignment still happens only while `firstReg` is null, so later registrations outside the once block do not move it.

Some small repetitions disappear along the way. References to `kIdVariable` can go through `raw`, which already builds exactly that expression. The quoted name is needed by both kinds of call, so it gets a helper, `quotedName`. That helper has to pass its text through `keep`, as the present lines do, because `SgValueExp` stores the pointer rather than a copy and the local string dies when the function returns.

One thing does shift internally. A call's own symbol and statement are now created after its arguments, and the cells of its argument list after all the argument expressions, whereas today these steps alternate. The order in which the calls are made and inserted does not change, so the printed text should be identical. Node numbers inside the tree may differ, and I expect that nothing relies on them for these generated nodes, but the tests that look at a saved tree are worth running with that in mind.

The comment text of a followed POINTER needs the same care as before. `nullifyLine` is asked for `sy`, and its line is attached to the call with `addComment` before the insertion, so it still prints ahead of the call. In `InsertFCallNode` the three numbers move into the list, while the handling of `how` and of the jump label stays untouched. The `CALL_SEND_FILTER_REG_INFO` call keeps its single line number argument.

The existing registration tests drive `transform_registration` and `InsertFCallNode`, so they probably cover most of this already. What I would want pinned is the unparsed text of a unit with an ordinary array, a followed POINTER, an absent dummy and a SAVE variable after at least one ordinary registration. That last case matters most, because `firstReg` probably decides where the once block goes, and it should stand before the first registration call whether that call is a register or a follow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -35,7 +36,22 @@
 // printer quotes every string constant, so a reference is used.)
 SgExpression *raw(const char *text) { return new SgVarRefExp(*new SgVariableSymb(text)); }
 SgExpression *num(int v) { return new SgValueExp(v); }
-SgCallStmt *newCall(const char *name) { return new SgCallStmt(*new SgVariableSymb(name)); }
+// A string constant of id between apostrophes, in text that the tree keeps.
+SgExpression *quotedName(const char *id) {
+  std::string quoted = std::string("'") + id + "'";
+  return new SgValueExp(keep(quoted.c_str()));
+}
+// A call statement and a function reference, with their arguments in order.
+SgCallStmt *newCall(const char *name, std::initializer_list<SgExpression *> args) {
+  SgCallStmt *call = new SgCallStmt(*new SgVariableSymb(name));
+  for (SgExpression *arg : args) call->addArg(*arg);
+  return call;
+}
+SgExpression *newFunctionCall(const char *name, std::initializer_list<SgExpression *> args) {
+  SgFunctionCallExp *call = new SgFunctionCallExp(*new SgVariableSymb(name));
+  for (SgExpression *arg : args) call->addArg(*arg);
+  return call;
+}
 
 bool isRegistrationCall(SgStatement *s) {
   SgCallStmt *c = isSgCallStmt(s);
@@ -93,45 +109,36 @@
 // and the negative rank tells the run time that it is absent.
 // Without sy, a stand-in: an absent dummy's (reason 0) or, with a reason,
 // a name left unregistered; its rank is -1 - reason.
-// With follow, the array then hands over its descriptor (hpf_follow).
-void insertRegistration(SgStatement *e, int code, SgSymbol *sy, const char *id, int ndims, SgStatement *scope,
-                        int reason = 0, bool follow = false) {
+// Returns the first of the two calls.
+SgStatement *insertRegistration(SgStatement *e, int code, SgSymbol *sy, const char *id, int ndims,
+                                SgStatement *scope, int reason) {
   SgStatement *ecp = e->controlParent();
-  std::string quoted = std::string("'") + id + "'";
   auto data = [&]() -> SgExpression * { return sy ? new SgVarRefExp(*sy) : num(0); };
-  // An array followed through its descriptor: the run time registers it.
-  if (follow && sy) {
-    SgCallStmt *f = newCall(call_name(CALL_FOLLOW));
-    SgFunctionCallExp *header = new SgFunctionCallExp(*new SgVariableSymb(intrinsic_name(INTR_int)));
-    header->addArg(*num(scope ? scope->lineNumber() : 0));
-    header->addArg(*num(4));
-    f->addArg(*data());
-    f->addArg(*new SgValueExp(keep(quoted.c_str())));
-    f->addArg(*header);
-    std::string nullify = place::nullifyLine(sy);
-    if (!nullify.empty()) f->addComment(nullify.c_str());
-    e->insertStmtBefore(*f, *ecp);
-    return;
-  }
-  SgCallStmt *reg = newCall(call_name(CALL_REGISTER_VAR));
-  SgFunctionCallExp *shape = new SgFunctionCallExp(*new SgVariableSymb(intrinsic_name(INTR_shape)));
   if (!sy) {
     code = REG_TYPE_INT;
     ndims = -1 - reason;
   }
-  shape->addArg(*data());
-  reg->addArg(*num(code));
-  reg->addArg(*new SgVarRefExp(*new SgVariableSymb(kIdVariable)));
-  reg->addArg(*data());
-  reg->addArg(*new SgValueExp(keep(quoted.c_str())));
-  reg->addArg(*num(ndims));
-  reg->addArg(*shape);
-  reg->addArg(*num(scope ? scope->lineNumber() : 0));
+  SgCallStmt *reg = newCall(call_name(CALL_REGISTER_VAR),
+                            {num(code), raw(kIdVariable), data(), quotedName(id), num(ndims),
+                             newFunctionCall(intrinsic_name(INTR_shape), {data()}),
+                             num(scope ? scope->lineNumber() : 0)});
   e->insertStmtBefore(*reg, *ecp);
-  SgCallStmt *conf = newCall(call_name(CALL_CONFIGURE));
-  conf->addArg(*new SgVarRefExp(*new SgVariableSymb(kIdVariable)));
-  conf->addArg(*raw("HPF_PORT"));
+  SgCallStmt *conf = newCall(call_name(CALL_CONFIGURE), {raw(kIdVariable), raw("HPF_PORT")});
   e->insertStmtBefore(*conf, *ecp);
+  return reg;
+}
+
+// For an array followed through its descriptor: the one call, before e, that
+// hands the descriptor over (hpf_follow); the run time registers the array.
+// Returns the call.
+SgStatement *insertFollow(SgStatement *e, SgSymbol *sy, const char *id, SgStatement *scope) {
+  SgExpression *header =
+      newFunctionCall(intrinsic_name(INTR_int), {num(scope ? scope->lineNumber() : 0), num(4)});
+  SgCallStmt *f = newCall(call_name(CALL_FOLLOW), {new SgVarRefExp(*sy), quotedName(id), header});
+  std::string nullify = place::nullifyLine(sy);
+  if (!nullify.empty()) f->addComment(nullify.c_str());
+  e->insertStmtBefore(*f, *e->controlParent());
+  return f;
 }
 
 // Per unit header, its included files in name order, as the file read
@@ -209,10 +216,7 @@
   if (!callee || (how != 0 && how != 1)) return;
   SgStatement *cp = s->controlParent();
   if (!cp) return;
-  SgCallStmt *call = newCall(callee->name);
-  call->addArg(*num(myline));
-  call->addArg(*num(hookHeader(s)));
-  call->addArg(*num(isInLoop(s)));
+  SgCallStmt *call = newCall(callee->name, {num(myline), num(hookHeader(s)), num(isInLoop(s))});
   if (how == 0) {
     s->insertStmtBefore(*call, *cp);
     place::moveJumpLabel(s, call);
@@ -275,9 +279,9 @@
         insertRegistration(onceEnd, code, sy, id, ndims, scope, reason);
         return;
       }
-      insertRegistration(at, code, sy, id, ndims, scope, reason, follow);
-      // (a registration is two calls, a follow one)
-      if (!firstReg) firstReg = follow && sy ? at->lexPrev() : at->lexPrev() ? at->lexPrev()->lexPrev() : nullptr;
+      SgStatement *reg = follow && sy ? insertFollow(at, sy, id, scope)
+                                      : insertRegistration(at, code, sy, id, ndims, scope, reason);
+      if (!firstReg) firstReg = reg;
     };
     // A name the unit declares that is left unregistered has a stand-in
     // registration that tells why, at the unit's first entry.
@@ -340,8 +344,7 @@
     registerSite(at, en);
   }
   if (strstr(name, "filter_")) {
-    SgCallStmt *info = newCall(call_name(CALL_SEND_FILTER_REG_INFO));
-    info->addArg(*num(s->lineNumber()));
+    SgCallStmt *info = newCall(call_name(CALL_SEND_FILTER_REG_INFO), {num(s->lineNumber())});
     e->insertStmtBefore(*info, *ecp);
   }
   return s;
